When COM ports come from a port directory, an entry that leads to a legacy ttyS device with no UART behind it is still reported as present, so the port list offers a port that cannot work. Such an entry should keep its number and its path but not count as present. This should hold whether the entry is a link or a device file of its own. Entries for other terminals should stay present. The system folder given to the constructor should also be the one consulted for port directory entries, so that this can be tested without real hardware.

With a port directory, the present flag of an entry is simply the result of IsSerialDevice(path). That function asks whether the path leads to a character device whose subsystem link ends in /tty, and it falls back to opening the device when there is no such link. This tells terminals from regular files and from other devices, but it says nothing about whether hardware exists. A legacy ttyS device file belongs to the tty subsystem even when its UART type is unknown, so it passes.

Take an entry com5 that links to /dev/ttyS4, with device number 4:68 and a UART type of 0, which is PORT_UNKNOWN. Today the code reads /sys/dev/char/4:68/subsystem, gets a target ending in /tty, and returns true, so COM5 is present. The header describes ComPort::present as "a device is there", and that is not the case here. ComPorts.h already says that, without a port directory, a ttyS device of unknown type keeps its number but is not present. The two modes should agree on this.

The class already has UartKnown, which takes a device name and a path, and its declaration and the header's description suggest that it decides this very question for scanned devices. I want to reuse it instead of writing a second UART check. What ScanPortDir lacks is the right name: the entry is called com5, while the system knows the device as ttyS4.

Resolving the symbolic link and taking its last component would give ttyS4 for a plain link. It would fail for an entry that is itself a device file, which the header allows, because that name would stay com5. The device number works for both. The entry dev/char/4:68 under the system folder is a link whose last component is the kernel's own name, so SystemName follows the number and returns ttyS4 either way. This also covers a link that passes through an alias.

UartKnown should only be asked about families that can be empty. It probably opens the device when it finds no type, and I do not want every USB adapter or pseudo-terminal in the directory opened for that. kFamilies already marks ttyS as the only such family, so MayBeEmptyUart reads that table. It requires the prefix to be followed by digits alone, since a name like ttySC0 shares the four letters but belongs to another driver.

IsSerialDevice has /sys written into it, although the class holds a sysDir. If the new lookup used sysDir while the old one kept /sys, one entry could be judged against two different trees. I therefore build the device entry path in one helper and pass sysDir to both. The callers I know of that use a port directory construct ComPorts with that argument alone, so they get the default /sys and read the same place as before. Someone who passes both a port directory and another system folder will now have that folder consulted.

For com5 the new code gets the name ttyS4, sees that its family may be empty, and asks UartKnown, which should answer false for type 0. The entry is still pushed with number 5 and its path, so only present changes, and looking up the path of COM5 should still succeed. An entry that links to a pseudo-terminal has no dev/char entry, so SystemName returns an empty string, MayBeEmptyUart is false, and the entry stays present once isatty confirms it. An entry whose target is missing was not present before and is not present now, because IsSerialDevice is evaluated first.

A test can use a pseudo-terminal as the device and a temporary system folder. A dev/char link for its number that ends in ttyS4, together with a type of 0 for ttyS4, should make the entry not present while its path is still returned. Changing the type to a known one such as 4 should make it present again. A third case should name the device ttyUSB0 with type 0 and expect it to be present, which pins down that only the legacy family is asked.

@@ -28,28 +28,51 @@
     {"ttyACM", false},
 };
 
+// True for a device name of a family with empty ports: its prefix, then digits.
+bool MayBeEmptyUart(const std::string& name)
+{
+    for (const DeviceFamily& family : kFamilies) {
+        const std::string prefix = family.prefix;
+        if (family.mayBeEmptyUart && name.size() > prefix.size() && name.compare(0, prefix.size(), prefix) == 0
+            && name.find_first_not_of("0123456789", prefix.size()) == std::string::npos) {
+            return true;
+        }
+    }
+    return false;
+}
+
 bool Exists(const std::string& path)
 {
     struct stat info {};
     return stat(path.c_str(), &info) == 0;
+}
+
+// What a link points to; empty when it cannot be read.
+std::string LinkTarget(const std::string& link)
+{
+    char target[PATH_MAX] = {};
+    const ssize_t length = readlink(link.c_str(), target, sizeof(target) - 1);
+    return length > 0 ? std::string(target, static_cast<size_t>(length)) : std::string();
+}
+
+// Where the system's device tree keeps a character device.
+std::string SystemEntry(const std::string& sysDir, dev_t device)
+{
+    return sysDir + "/dev/char/" + std::to_string(major(device)) + ":" + std::to_string(minor(device));
 }
 
 // A character device that is a terminal, links followed: regular files,
 // folders and other devices (/dev/null) are no serial port. The system's
 // device tree tells most devices apart without opening them; a
 // pseudo-terminal is not in it and is asked by opening it.
-bool IsSerialDevice(const std::string& path)
+bool IsSerialDevice(const std::string& sysDir, const std::string& path)
 {
     struct stat info {};
     if (stat(path.c_str(), &info) != 0 || !S_ISCHR(info.st_mode)) {
         return false;
     }
-    char subsystem[PATH_MAX] = {};
-    const std::string link = "/sys/dev/char/" + std::to_string(major(info.st_rdev)) + ":"
-        + std::to_string(minor(info.st_rdev)) + "/subsystem";
-    const ssize_t length = readlink(link.c_str(), subsystem, sizeof(subsystem) - 1);
-    if (length > 0) {
-        const std::string target(subsystem, static_cast<size_t>(length));
+    const std::string target = LinkTarget(SystemEntry(sysDir, info.st_rdev) + "/subsystem");
+    if (!target.empty()) {
         return target.size() >= 4 && target.compare(target.size() - 4, 4, "/tty") == 0;
     }
     const int fd = open(path.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
@@ -60,6 +83,18 @@
     const bool terminal = isatty(fd) != 0;
     close(fd);
     return terminal;
+}
+
+// The system's own name ("ttyS4") of the device behind a path, whatever the
+// path is called; empty when the device tree does not have it.
+std::string SystemName(const std::string& sysDir, const std::string& path)
+{
+    struct stat info {};
+    if (stat(path.c_str(), &info) != 0 || !S_ISCHR(info.st_mode)) {
+        return std::string();
+    }
+    const std::string target = LinkTarget(SystemEntry(sysDir, info.st_rdev));
+    return target.substr(target.rfind('/') + 1);
 }
 
 // "com7", "COM12": the number 1 ... 256; 0 for any other name.
@@ -116,7 +151,11 @@
         const int number = NumberOfEntry(name);
         if (number != 0) {
             const std::string path = portDir + "/" + name;
-            ports.push_back({number, path, IsSerialDevice(path)});
+            // A legacy port is a terminal even with no UART behind it.
+            const std::string device = SystemName(sysDir, path);
+            const bool present = IsSerialDevice(sysDir, path)
+                && (!MayBeEmptyUart(device) || UartKnown(device, path));
+            ports.push_back({number, path, present});
         }
     }
     closedir(dir);
